When the judge of ranged answers refuses one because the file's size has changed, the range starts at the wrong byte, or Content-Length disagrees with Content-Range, the error carries none of the numbers that led to the refusal. Someone looking into a failing download cannot tell these cases apart or see what the server sent. Each of these refusals should leave one line on standard error giving the reason, the status, the bytes asked, the recorded size, and the length and range the answer claimed. Verdicts, error kinds and error texts must stay as they are.

Four refusals here return a bare error. In `judge_partial`, a Content-Range total that differs from `asked.size` gives `EngineError::range_unsupported()`. A range that starts elsewhere than `asked.first` gives `EngineError::range_mismatch()`, and so does a Content-Length that differs from the range's length. In `judge_answer`, a whole-file length that differs from the recorded size gives `range_unsupported()` again. The deciding numbers are all at hand at that point, and all of them are dropped on return.

That hurts most where two causes share one error. A range starting at the wrong offset suggests a server that ignores or shifts the Range header. A Content-Length that contradicts its own Content-Range suggests a broken proxy or a rewritten body. Both come out as the same plain `RangeMismatch`, and the two size comparisons likewise share `RangeUnsupported`. Whoever investigates would have to capture the traffic to learn which one happened.

The obvious alternative is to put the numbers in the error itself, since `range_mismatch` has an overload that takes a detail text. I decide against it for two reasons. `range_unsupported()` takes no text at all, so half of the cases would still say nothing. The detail also replaces the plain display text, which reaches the user and the download's stored error, and `EngineError` has an equality operator that callers or tests may use against the plain form. A diagnostic should not alter what the program reports, so I leave the four return values alone and write the numbers to a separate channel.

I see no logging facility among the headers this code uses, so I write to standard error from a small local helper, `log_refusal`. It builds the whole line with `fmt::format`, which the file already uses, and hands it to one `std::fputs` call. I prefer that to `fmt::print`, which throws when the write fails; a closed standard error must not turn a clean refusal into an exception. One call per line also keeps lines from several download workers from being mixed together on the usual platforms.

Take a request with `first` 1000, `end` 2000 and `size` 5000, answered by a 206 with Content-Range `bytes 1000-1999/6000` and Content-Length 1000. Today it yields `RangeUnsupported` and nothing else. With the new lines it yields the same error and also writes `range answer refused, another total than the recorded size: status=206 asked.first=1000 asked.end=2000 asked.size=5000 length=1000 range.first=1000 range.last=1999 range.total=6000`. If the total is 5000 but Content-Length is 900, `range_length` is 1000, so the result is still the plain `RangeMismatch`, and the line names the Content-Length and shows `length=900` beside the range.

Several of these values are optional. The end asked, the recorded size, the length and the total can each be absent, so a second helper, `shown`, prints `-` for a missing number. The whole-file case has no parsed range, so it passes `std::nullopt` and the range part is left out. I print `asked.end` exactly as stored, one past the last byte asked, instead of converting it to an inclusive last byte: subtracting one would wrap around for an end of 0. Only parsed numbers, the status and fixed reasons go into the line, so no raw header text from the server reaches the log.

The judge is meant to depend only on what was asked and the head, so that it can be fuzzed on its own. Its result still does, because `log_refusal` returns nothing and no branch looks at it. The cost is that a fuzz run will write a line for each such refusal, which probably calls for redirecting standard error there. A mismatch that is retried is logged on each attempt, which is useful, since a server behind a balancer may send different numbers each time.

A test should capture standard error for the four cases and check the reason and the numbers, including `-` for an absent end or total and no range part for a 200 answer. It should also assert that the errors still equal the plain `range_unsupported()` and `range_mismatch()`, and that an accepted answer writes nothing.

@@ -1,5 +1,6 @@
 #include "engine/transfer/range_answer.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,28 @@
       fmt::format(fmt::runtime(transfer_texts::kTwoLengths), fmt::join(values, ", ")));
 }
 
+// A number for the log, "-" when there is none.
+std::string shown(std::optional<std::uint64_t> number) {
+  return number ? fmt::format("{}", *number) : std::string("-");
+}
+
+// Writes to standard error the numbers behind a refusal whose error carries none: what was asked
+// (the end is one past the last byte) and what the head claims, with its range if it gave one.
+// One call writes the whole line, so that lines of several workers do not mix. The verdict never
+// depends on it: a write that fails is ignored.
+void log_refusal(std::string_view why, const AskedBytes& asked, const AnswerHead& head,
+                 std::optional<std::uint64_t> length, const std::optional<RangeNumbers>& range) {
+  std::string line = fmt::format(
+      "range answer refused, {}: status={} asked.first={} asked.end={} asked.size={} length={}",
+      why, head.status, asked.first, shown(asked.end), shown(asked.size), shown(length));
+  if (range) {
+    line += fmt::format(" range.first={} range.last={} range.total={}", range->first, range->last,
+                        shown(range->total));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 Result<AnswerPlace> judge_partial(const AskedBytes& asked, const AnswerHead& head,
                                   std::optional<std::uint64_t> length, bool decoded) {
   if (is_multipart(head.headers))
@@ -144,13 +167,21 @@
   }
   // Another size than the one recorded: the file on the server is no longer the one whose bytes
   // are already in the part file.
-  if (!decoded && asked.size && numbers->total && *numbers->total != *asked.size)
+  if (!decoded && asked.size && numbers->total && *numbers->total != *asked.size) {
+    log_refusal("another total than the recorded size", asked, head, length, numbers);
     return EngineError::range_unsupported();
-  if (numbers->first != asked.first) return EngineError::range_mismatch();
+  }
+  if (numbers->first != asked.first) {
+    log_refusal("another first byte than the one asked", asked, head, length, numbers);
+    return EngineError::range_mismatch();
+  }
   const std::uint64_t range_length = numbers->last - numbers->first + 1;
   // The framing must carry exactly the bytes the range places: any other count leaves bytes of
   // the body without a place, or places bytes the body does not carry.
-  if (length && *length != range_length) return EngineError::range_mismatch();
+  if (length && *length != range_length) {
+    log_refusal("a Content-Length that is not the range's length", asked, head, length, numbers);
+    return EngineError::range_mismatch();
+  }
   if (decoded) {
     // Decoded bytes have a place only as the whole file: a part of a compressed stream is no part
     // of the file.
@@ -180,7 +211,11 @@
   // The whole file from its first byte.
   AnswerPlace place;
   if (!decoded && length) {
-    if (asked.size && *length != *asked.size) return EngineError::range_unsupported();
+    if (asked.size && *length != *asked.size) {
+      log_refusal("a whole file of another length than the recorded size", asked, head, length,
+                  std::nullopt);
+      return EngineError::range_unsupported();
+    }
     place.end = place.total = length;
   }
   return place;
